The product and rectangle tests for AffineTransform would still pass if Multiply combined the linear parts in the wrong order, or if ApplyToRect mapped only two opposite corners. They should fail for both mistakes, because their names promise exactly this behaviour.

AProductAppliesItsFirstFactorFirst multiplies a translation by a scale and then maps only the point (0, 0). At the origin the linear part of the product contributes nothing, so the check sees just the translation. Even at another point the linear order would stay hidden, because the linear part of Translate is the identity, which commutes with any matrix. A Multiply with a correct translation but swapped linear factors would therefore pass.

ARectIsMappedToTheBoxOfItsCorners has a similar blind spot. A quarter turn keeps the sides parallel to the axes, so the images of two opposite corners already span the whole box. For the rectangle {1, 2, 3, 4}, the corner (1, 2) goes to (-2, 1) and (3, 4) goes to (-4, 3), which alone give the expected {-4, 1, -2, 3}. The other two corners could be ignored without any failure.

For the product I want two full integer maps whose linear parts do not commute. With first {1, 2, 3, 4, 5, 6} and second {7, 8, 9, 10, 12, 11}, applying first and then second gives {39, 54, 78, 58, 80, 113}, while the opposite order gives {27, 32, 34, 78, 92, 97}. The six numbers within each result are distinct, so a transposed linear part fails too. I compare the numbers directly, and also compare the product with applying both maps in turn to the point (10, 100), since that is the meaning the test's name states. Random factors would need a tolerance and would be harder to read on a failure; small integers stay exact in double.

For the rectangle I use {1, -1, 10, 1, 1, 20}, which turns by an eighth, enlarges and translates. The same rectangle's corners go to (9, 23), (11, 25), (9, 27) and (7, 25), so each corner alone determines one side of the box {7, 23, 11, 27}. Using only the first and third corners would give {9, 23, 9, 27}, which fails. The existing checks stay, because the origin case still pins the translation and the quarter turn still covers a map that swaps the axes. ApplyToRect is documented as returning the smallest rectangle around the image, so only the tests need to change.

@@ -48,6 +48,16 @@
 TEST(AffineTransform, AProductAppliesItsFirstFactorFirst) {
     auto const product = AffineTransform::Multiply(AffineTransform::Translate(1, 2), AffineTransform::Scale(10, 100));
     EXPECT_EQ((Point{10, 200}), product.Apply({0, 0}));
+
+    // The origin shows the translation alone. These linear parts do not commute, so their order shows as well.
+    Params const first{1, 2, 3, 4, 5, 6};
+    Params const second{7, 8, 9, 10, 12, 11};
+    EXPECT_EQ((Params{39, 54, 78, 58, 80, 113}), AffineTransform::Multiply(first, second));
+    EXPECT_EQ((Params{27, 32, 34, 78, 92, 97}), AffineTransform::Multiply(second, first));
+
+    Point const point{10, 100};
+    EXPECT_EQ(second.Apply(first.Apply(point)), AffineTransform::Multiply(first, second).Apply(point));
+    EXPECT_EQ(first.Apply(second.Apply(point)), AffineTransform::Multiply(second, first).Apply(point));
 }
 
 TEST(AffineTransform, AnInverseUndoesRandomMaps) {
@@ -76,5 +86,11 @@
 TEST(AffineTransform, ARectIsMappedToTheBoxOfItsCorners) {
     Params const quarterTurn{0, -1, 0, 1, 0, 0};
     EXPECT_EQ((Kernel::RectT<double>{-4, 1, -2, 3}), AffineTransform::ApplyToRect(quarterTurn, {1, 2, 3, 4}));
+
+    // After a quarter turn two opposite corners still span the box. Here each corner gives one side of it:
+    // (1, 2) the top, (3, 2) the right, (3, 4) the bottom and (1, 4) the left.
+    Params const eighthTurnEnlarged{1, -1, 10, 1, 1, 20};
+    EXPECT_EQ((Kernel::RectT<double>{7, 23, 11, 27}),
+              AffineTransform::ApplyToRect(eighthTurnEnlarged, {1, 2, 3, 4}));
 }
 }
